When a run is refused because its datum or grid name is not offered, the refusal only repeats the name. If an offered name differs just in ASCII case, spaces, hyphens or underscores, the refusal should suggest it, so the user can correct the spelling.

RunRefusals resolves the requested datum through OfferedDatum and the requested grid through GridKeyword. When either gives nothing, it pushes one cause that quotes only the requested name. Both lookups ignore ASCII case but not spacing, so "WGS84" does not match an offered "WGS 84". The user is told that the name is not offered, although the reference data holds almost the same one.

I want to keep the refusal and add the suggestion to it. Accepting the looser spelling would be more convenient, but ReferenceData promises that the lists, the checks and the host all accept names by one rule, and a second rule here would break that. The looser comparison therefore serves only the message. I wrap the existing sentence in a second Tr call, so any existing translation of that sentence still applies, and the suggestion falls back to English until a catalogue has it.

A suggestion must be a name that the next attempt can use. I therefore pass each similar datum back through OfferedDatum and each similar grid through GridKeyword before suggesting it. This also prevents the message from suggesting the requested name itself: a name that differs only in ASCII case fails the same lookup again. If several names qualify, the first in the reference order is enough. The datum and grid optionals stay empty as before, so the later carrying check gets the same values and the number of causes does not change.

With "WGS 84" among the datums, a request for "WGS84" now gives a cause ending in `no datum "WGS84"`; afterwards the same cause continues with `(did you mean "WGS 84"?)`. A request for "Atlantis" with no similar name keeps its present text. Tests should pin down both cases, the same pair for grids, and a similar grid without a keyword, which must not be suggested. Any existing test that expects the exact refusal for a near-miss spelling still has to be checked.

@@ -18,6 +18,15 @@
 
 // This is compared ignoring ASCII case; choosing it needs no datum option.
 const char* const DefaultDatum = "WGS 84";
+
+// Whether the names are equal but for ASCII case, spaces, hyphens and underscores. This only finds
+// a name to suggest; it never makes a name count as offered.
+bool SameButForSpacing(std::string a, std::string b) {
+    const auto spacing = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+    std::erase_if(a, spacing);
+    std::erase_if(b, spacing);
+    return SameAsciiCase(a, b);
+}
 
 } // namespace
 
@@ -94,10 +103,23 @@
     // then reaches CarryRefusals as empty, so it is not refused twice.
     if (!request.datum.empty() && !(datum = OfferedDatum(request.datum))) {
         causes.push_back(Tr("Host", "gpsbabel offers no datum \"%1\"", {request.datum}));
+        for (const std::string& offered : m_reference.Datums()) {
+            if (SameButForSpacing(offered, request.datum) && OfferedDatum(offered)) {
+                causes.back() = Tr("Host", "%1 (did you mean \"%2\"?)", {causes.back(), offered});
+                break;
+            }
+        }
     }
     std::optional<std::string> grid;
     if (!request.grid.empty() && !(grid = GridKeyword(request.grid))) {
         causes.push_back(Tr("Host", "gpsbabel has no grid \"%1\"", {request.grid}));
+        for (const GridEntry& offered : m_reference.Grids()) {
+            if (SameButForSpacing(offered.name, request.grid) && GridKeyword(offered.name)) {
+                causes.back() =
+                    Tr("Host", "%1 (did you mean \"%2\"?)", {causes.back(), offered.name});
+                break;
+            }
+        }
     }
     const std::optional<FormatChoice> target = m_formats.ForType(request.targetType);
     // Without a writing format there is nothing to judge carrying against, so the list ends here.
